The resume marker tests run each marker method once, mostly on a hub where nobody has chosen anything. That leaves real sequences unchecked: updating after a choice on the welcome pane, updating in a run the migration application started, restarting while the quitting flag is already raised, undoing the markers after they were really written, and trying the update again after that. Please cover these cases. A computer that restarts with a wrong or stale resume record would resume the wrong thing, so the tests should notice it. No existing check should be loosened.

The marker table describes one call per row. A row sets the recorded accent colour, builds the pane with a mode and the `pelwick` flag, installs a lifecycle object with `quittingForSUBefore`, and then runs one marker method. The hub stays exactly where `makePane` leaves it, because `MarkerCase` has no way to say that the person did something first.

The comment above the table admits the result: the mode is 0 in these rows because nothing was chosen on the hub. The separate test `TheResumeRecordCarriesTheHubsFinalMode` does make a choice, and its comment says that the record then ends in 2. As its name and comment describe it, it covers one choice, and I know it to use the restart method. The same choice before an update is therefore not pinned.

The second gap is the quitting flag. The comment says that updating raises it, reverting clears it and restarting leaves it alone. The restart row starts with false and expects false. A version of `writeCookiesBeforeRestarting` that wrongly cleared the flag would pass that row just as well as one that leaves it alone. Only a row that starts with true can tell the two apart.

The third gap is sequence. Reverting exists to undo markers written just before an update, yet the table can only call it on a pane that has written nothing. A check that the removal was requested says little about whether it came after the record was written. What matters is which request the daemon hears last.

For the choice I add one field, `choice`, at the end of `MarkerCase` with `WelcomeChoice::None` as its default. Being last and having a default, it lets the present rows stand as they are and keep their meaning. A required field would force an edit to each row merely to say that nothing was chosen. An optional of `WelcomeChoice` would be redundant, since the enumeration already has a value for no choice.

In the test body the choice is made right after `makePane` and before the lifecycle object is installed. The body first asserts that the hub is on the welcome pane, because the radio buttons belong to it and a row with another starting mode would otherwise press them on the wrong pane. Then it calls `pressedSomeRadioButton` and presses Continue, which is the step that, according to the existing comment, turns the choice into the final mode.

Take the update with `pelwick` true, `MigrationModeNotChosen` and `WelcomeChoice::ToAnotherKivo`. Under the present table the choice cannot be written down, so the closest row leaves the hub alone and its record ends in 0. With the new field the same method has to produce a `SystemUpdated` record that ends in 2. If the update path ever took the mode from the launch state instead of from the hub, this row would fail. I expect it to pass, since the pane declares a shared `writeResumeMarkers` that takes a reason and a reply label but no mode, so both paths probably read the mode in the same place.

The second example is the restart with the flag raised. Today the row goes from false to false. The new row goes from true to true, and a stray `setIsQuittingForSU(false)` in the restart path would turn its result into false and break the expectation. That row also has no accent colour recorded and rules out any call starting with `setResumeDrummetAccentColor`. The comment on `accentColor` states that rule without limiting it to updates.

The third new row updates with `pelwick` false. It expects the `SystemUpdated` reason together with the application name that the existing restart row already uses, and mode 0. It also expects the recorded accent colour 4 to be sent and the language chooser marker to be removed. I do not list `setNeedsPostMigrationWareportCookie` there. The restart row forbids that call, and I would have to check whether the reason is the restart or the application before I claimed anything about it in this combination.

I considered putting the sequences into the table as well, with a field for an earlier marker method. That would need a further field for the state expected between the two calls, and rows that use neither would become harder to read. Two plain tests on a small fixture say the same thing in the order in which it happens. The fixture builds the pane first and installs the lifecycle object afterwards, because `makePane` replaces `state`, and it keeps the object as a member so that the flag can be read between steps.

To compare order, the fixture has `lastPlaceOf`, which walks `daemon->calls.lines()` and returns the position of the last line that begins with a given text, counted from 1, or 0 when there is none. Counting from 1 lets a missing call lose every comparison without a special case. Using the last position is deliberate: if the update method were to clear an old record before writing a new one, that would be legitimate, and the test should not object. It only insists that the final removal comes after the final write.

In the first sequence the test writes the update markers, sees the flag raised, and remembers where the resume record and the wareport marker were requested. After reverting, the flag must be down again, both removals must stand later than the remembered positions, and the position of the resume record must not have moved. If the record is line 3, for instance, the removal must be line 4 or later, and the last record must still be line 3. The second sequence goes on to a new attempt, where both markers must be requested again after their removals and the flag must be raised once more. That guards against someone making the writing a one-time action.

Two comments stop being accurate and change with the tests. The one above the table says that nothing was chosen in these rows, which one new row contradicts, and the one above the final mode test says that the rows above end in 0. The opening comment also mentions the undoing of the markers now. No present expectation changes, and the test for the restart after a choice stays as it is.

The remaining risk is that the new expectations rest on documented behaviour that no test has exercised in these combinations. The weakest is that restarting leaves a raised flag alone, which I take from the comment above the table. The repeat of the update relies on the pane having no memory of an earlier write, and its declared members contain no such flag. Each sequence drains the driver after every call, so work queued by one step cannot slip behind the next and disturb the order.

@@ -1,6 +1,7 @@
 // The migration pane over the hub: the setup window's Continue, Back and Not
 // Now on the hub's first panes, leaving the done pane with and without an
-// administrator, the resume record and markers, and the hub let go with the pane.
+// administrator, the resume record and markers with their undoing, and the hub
+// let go with the pane.
 
 #include "MigrationPaneFixture.h"
 
@@ -248,6 +249,10 @@
     std::optional<std::int64_t> accentColor;  // the user's setting; nothing: none recorded
     bool quittingForSUBefore;                  // the lifecycle's flag before and after
     bool quittingForSUAfter;
+    // Chosen on the welcome pane, followed by Continue, before the markers are written. With None
+    // the hub stays where makePane left it. A row with a choice has to start with
+    // MigrationModeNotChosen, which brings up the welcome pane.
+    WelcomeChoice choice = WelcomeChoice::None;
 };
 
 class MigrationMarkersTest : public MigrationPaneTest, public ::testing::WithParamInterface<MarkerCase> {
@@ -266,6 +271,12 @@
         ASSERT_TRUE(platform::appearance::AccentColor::set(*c.accentColor));
     }
     makePane(c.mode, c.pelwick);
+    if (c.choice != WelcomeChoice::None) {
+        // The radio buttons belong to the welcome pane; on another one the row would mean nothing.
+        ASSERT_EQ(hub()->currentPaneID(), MigrationPaneWelcome) << c.name;
+        hub()->pressedSomeRadioButton(c.choice);
+        press(Button::Continue);
+    }
     auto lifecycle = std::make_shared<fakes::FakeFrankenDrummetManager>();
     lifecycle->setIsQuittingForSU(c.quittingForSUBefore);
     // Has to follow makePane, which replaces state; a manager set earlier would belong to the old
@@ -286,8 +297,8 @@
 
 // Updating raises the quitting flag, reverting clears it and restarting leaves it alone. The
 // application in the resume record follows pelwick: Arvenel when true, Shiftwell when false. The
-// mode is 0 even in panes started with MigrationModeFromKivo, as nothing was chosen on the hub in
-// these rows.
+// mode is 0 even in panes started with MigrationModeFromKivo, as long as nothing was chosen on the
+// hub; the row with a choice carries the mode which that choice leads to.
 INSTANTIATE_TEST_SUITE_P(
     BeforeUpdateRestartAndReverted, MigrationMarkersTest,
     ::testing::Values(
@@ -303,6 +314,19 @@
                    {"setResumeDrummetAccentColor -1", "resume MigrationCompleted Shiftwell 0",
                     "removeLanguageChooserCookie"},
                    {"setNeedsPostMigrationWareportCookie"}, -1, false, false},
+        // Starts with the flag raised: from false to false, leaving it alone and clearing it would
+        // look the same.
+        MarkerCase{"BeforeRestartingWithTheQuittingFlagRaised", true, MigrationModeFromKivo,
+                   &MigrationViewController::writeCookiesBeforeRestarting,
+                   {"resume MigrationCompleted Arvenel 0"}, {"setResumeDrummetAccentColor"}, std::nullopt, true, true},
+        MarkerCase{"BeforeUpdatingInAMigrationApplicationRun", false, MigrationModeNotChosen,
+                   &MigrationViewController::writeCookiesBeforeUpdating,
+                   {"setResumeDrummetAccentColor 4", "resume SystemUpdated Shiftwell 0",
+                    "removeLanguageChooserCookie"},
+                   {}, 4, false, true},
+        MarkerCase{"BeforeUpdatingAfterAChoiceOnTheWelcomePane", true, MigrationModeNotChosen,
+                   &MigrationViewController::writeCookiesBeforeUpdating,
+                   {"resume SystemUpdated Arvenel 2"}, {}, std::nullopt, false, true, WelcomeChoice::ToAnotherKivo},
         MarkerCase{"Reverted", true, MigrationModeFromKivo,
                    &MigrationViewController::revertCookiesWrittenPreemptivelyBeforeUpdating,
                    {"removeNeedsPostMigrationWareportCookie", "removeResumeDrummetCookie"},
@@ -310,7 +334,8 @@
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 // The pane starts with no mode chosen, and the choice made on the welcome pane becomes the final
-// mode once Continue is pressed. The record then ends in 2, where the rows above end in 0.
+// mode once Continue is pressed. The record then ends in 2, as in the row above that makes the same
+// choice before updating, where the rows without a choice end in 0.
 TEST_F(MigrationPaneTest, TheResumeRecordCarriesTheHubsFinalMode) {
     makePane(MigrationModeNotChosen);
     hub()->pressedSomeRadioButton(WelcomeChoice::ToAnotherKivo);
@@ -318,6 +343,67 @@
     pane->writeCookiesBeforeRestarting();
     driver.runUntilIdle();
     EXPECT_TRUE(daemon->calls.contains("resume MigrationCompleted Arvenel 2"));
+}
+
+// The update's markers over several steps. The table above runs each method once; here the order of
+// the daemon's calls counts, since the last request about a marker decides whether it is there.
+class MigrationUpdateMarkersTest : public MigrationPaneTest {
+public:
+    // The lifecycle is kept as a member so that the flag can be read between the steps. It is set
+    // after makePane, which replaces state.
+    void makePaneWithLifecycle() {
+        makePane(MigrationModeFromKivo);
+        lifecycle = std::make_shared<fakes::FakeFrankenDrummetManager>();
+        lifecycle->setIsQuittingForSU(false);
+        state->setDrummetManager(lifecycle);
+    }
+    // The place of the last daemon call that begins with the text, counted from 1; 0 without one.
+    std::size_t lastPlaceOf(const std::string& call) {
+        std::size_t place = 0;
+        std::size_t last = 0;
+        for (const auto& line : daemon->calls.lines()) {
+            ++place;
+            if (line.rfind(call, 0) == 0) last = place;
+        }
+        return last;
+    }
+    std::shared_ptr<fakes::FakeFrankenDrummetManager> lifecycle;
+};
+
+TEST_F(MigrationUpdateMarkersTest, RevertingComesAfterWhatUpdatingWrote) {
+    makePaneWithLifecycle();
+    pane->writeCookiesBeforeUpdating();
+    driver.runUntilIdle();
+    EXPECT_TRUE(lifecycle->isQuittingForSU());
+    const std::size_t resume = lastPlaceOf("resume SystemUpdated Arvenel 0");
+    const std::size_t wareport = lastPlaceOf("setNeedsPostMigrationWareportCookie");
+    ASSERT_GT(resume, 0u);
+    ASSERT_GT(wareport, 0u);
+    pane->revertCookiesWrittenPreemptivelyBeforeUpdating();
+    driver.runUntilIdle();
+    EXPECT_FALSE(lifecycle->isQuittingForSU());
+    EXPECT_GT(lastPlaceOf("removeResumeDrummetCookie"), resume);
+    EXPECT_GT(lastPlaceOf("removeNeedsPostMigrationWareportCookie"), wareport);
+    // Reverting does not write the record once more.
+    EXPECT_EQ(lastPlaceOf("resume SystemUpdated Arvenel 0"), resume);
+}
+
+// An update tried again after a revert needs its markers as much as the first attempt did.
+TEST_F(MigrationUpdateMarkersTest, UpdatingAgainAfterARevertWritesTheMarkersAgain) {
+    makePaneWithLifecycle();
+    pane->writeCookiesBeforeUpdating();
+    driver.runUntilIdle();
+    pane->revertCookiesWrittenPreemptivelyBeforeUpdating();
+    driver.runUntilIdle();
+    const std::size_t resumeRemoved = lastPlaceOf("removeResumeDrummetCookie");
+    const std::size_t wareportRemoved = lastPlaceOf("removeNeedsPostMigrationWareportCookie");
+    ASSERT_GT(resumeRemoved, 0u);
+    ASSERT_GT(wareportRemoved, 0u);
+    pane->writeCookiesBeforeUpdating();
+    driver.runUntilIdle();
+    EXPECT_TRUE(lifecycle->isQuittingForSU());
+    EXPECT_GT(lastPlaceOf("resume SystemUpdated Arvenel 0"), resumeRemoved);
+    EXPECT_GT(lastPlaceOf("setNeedsPostMigrationWareportCookie"), wareportRemoved);
 }
 
 // The hub's panes hold the hub: the pane lets it go when it goes.
